The benchmark relies on the priority raise applying only to the thread that asks for it, because raising every thread of the program could starve the window system. Today the priority tests look only at the thread that made the call, so a raise that leaked to another thread would go unnoticed. Please cover this in both directions: raising a second thread must leave the test's own thread as it was, and raising the test's own thread must leave an already running thread as it was. Check it with real-time scheduling throttled and unthrottled, and skip where raising is not permitted.

The contract in platform/priority.h says that only the calling thread is raised, and it gives the reason: with two processors, raising every thread of the program would starve the window system. The tests do not hold the code to that. RestoreReturnsTheThreadExactlyToWhatWasSaved saves, raises and restores on one thread, and RaisingChoosesRealTimeOnlyWhereItIsNotThrottled also raises on the test's own thread. Neither asks what happened to any other thread in the meantime.

The mistake this would let through is an easy one to make on Linux. The nice value and the scheduling policy belong to a thread there, but the system calls take an id, and passing the process id instead of 0 addresses the main thread. On the main thread the two ids mean the same thing, so a test that raises and looks on that thread cannot tell them apart. The gtest body probably runs on the main thread, which is exactly where the mistake is hidden.

Take a saved state with nice 0 and SCHED_OTHER, and suppose raisePriority addressed the process id. With the runtime "950000\n", the existing loop raises its own thread, reads nice -20 with SCHED_OTHER, restores and passes. If a second thread makes the same call, the test's thread goes from nice 0 to -20 although it never asked for anything. The new check compares savePriority on the test's thread with the saved state, finds -20 against 0 and fails. With a raise that stays on its caller, the test's thread still reads 0 and the second thread reads -20.

I want both directions, because they catch different faults. Raising on a second thread catches a raise aimed at the main thread. Raising on the test's thread while another one is already running catches a raise applied to the whole process, for example one that walks over all its threads. For the first direction a std::thread that raises, records its own priority and is joined at once is enough. A priority wrongly given to the test's thread stays there after the join, so no further synchronisation is needed.

The second direction depends on order. A new thread inherits the priority of its creator, so the running thread has to be started before the raise, otherwise it would rightly come up at -20. It also has to look while the test's thread is still raised, because a process-wide restore would cover up a process-wide raise. A std::promise<void> settles this: the running thread waits on the future, the test raises and then sets the value, and the restore comes only after the join. The test's thread blocks in join, so even at SCHED_FIFO on a single processor it gives way to the other thread and cannot deadlock it. A sleep instead of the promise would make the result depend on timing.

Both directions should run for the same two runtimes as the existing loop, since "-1\n" chooses SCHED_FIFO as well as the nice value and either setting could leak on its own. That table is currently an unnamed struct local to one test. Copying it twice would let the expectations drift apart, so I move it to the namespace as RaiseCase and raiseCases, with the same two rows in the same order. The existing loop then iterates over the shared table and its expectations do not change.

Permission needs some care. Without the privilege, raisePriority returns false and there is little to see, so the new tests skip with the same message as the existing one. The comparison of the thread that was not raised comes before the skip, because it holds whether or not the raise is granted, and a failed expectation still counts when the test skips afterwards. What the second thread reached, nice -20 and the expected policy, is checked only after a granted raise.

Cleanup follows the file's habit. When the test's own thread is raised, it is restored and then compared with the saved state before the loop goes on. When the second thread is raised, its priority disappears with it, so it needs no restore. I still restore the test's thread there, after looking at it, so that a leak fails this test without passing a raised priority on to later ones. For a thread that was never changed, that restore has no effect.

The comment at the top of the file says that every test that raises the priority restores the saved state. That would no longer be accurate for a thread that is started only to be raised, so I narrow the sentence to tests that raise their own thread and say what happens to the others. Beyond that, the tests need only the standard headers future and thread. The priority interface itself stays as it is, since the tests only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Tests the saving, raising and restoring of the scheduling priority, and the check of whether
  * real-time scheduling is unthrottled, which reads a sched_rt_runtime_us file under a given /proc
  * root. FakeProc builds such a root in a temporary folder, so the raise can be steered either way.
- * Every test that raises the priority restores the saved state before it ends, and each one checks
- * that the restore returned all three saved fields.
+ * Every test that raises its own thread restores the saved state before it ends, and each one checks
+ * that the restore returned all three saved fields. A second thread that is raised needs no restore,
+ * since its priority ends with it. Two tests check that a raise reaches only the calling thread.
  */
 #include "platform/priority.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "support/temporaryFolder.h"
 
@@ -36,6 +39,13 @@
     return a.niceValue == b.niceValue && a.schedulingPolicy == b.schedulingPolicy &&
            a.schedulingPriority == b.schedulingPriority;
 }
+
+// A content of sched_rt_runtime_us and the policy that a granted raise chooses under it.
+struct RaiseCase {
+    const char* runtime;
+    int policy;
+};
+constexpr RaiseCase raiseCases[] = {{"950000\n", SCHED_OTHER}, {"-1\n", SCHED_FIFO}};
 
 TEST(Priority, RestoreReturnsTheThreadExactlyToWhatWasSaved) {
     const platform::PriorityState before = platform::savePriority();
@@ -62,11 +72,7 @@
 // Raising needs the privilege to lower the nice value; without it the decision is not visible.
 TEST(Priority, RaisingChoosesRealTimeOnlyWhereItIsNotThrottled) {
     const platform::PriorityState before = platform::savePriority();
-    const struct {
-        const char* runtime;
-        int policy;
-    } cases[] = {{"950000\n", SCHED_OTHER}, {"-1\n", SCHED_FIFO}};
-    for (const auto& expected : cases) {
+    for (const RaiseCase& expected : raiseCases) {
         // Raising fails without the privilege. The saved state is restored before skipping, so no
         // later test inherits a changed priority.
         if (!platform::raisePriority(FakeProc(expected.runtime).root())) {
@@ -81,4 +87,43 @@
     }
 }
 
+TEST(Priority, RaisingAnotherThreadLeavesThisOneAsItWas) {
+    const platform::PriorityState before = platform::savePriority();
+    for (const RaiseCase& expected : raiseCases) {
+        bool granted = false;
+        platform::PriorityState other;
+        std::thread([&] {
+            granted = platform::raisePriority(FakeProc(expected.runtime).root());
+            other = platform::savePriority();
+        }).join();
+        EXPECT_TRUE(samePriority(platform::savePriority(), before)) << expected.runtime;
+        platform::restorePriority(before);  // undoes a raise that wrongly reached this thread
+        if (!granted) GTEST_SKIP() << "raising the priority is not permitted here";
+        EXPECT_EQ(other.niceValue, -20) << expected.runtime;
+        EXPECT_EQ(other.schedulingPolicy, expected.policy) << expected.runtime;
+    }
+}
+
+// The running thread starts before the raise, so it inherits the saved priority. It looks while
+// this thread is still raised, because the restore could hide a raise that reached both.
+TEST(Priority, RaisingThisThreadLeavesARunningOneAsItWas) {
+    const platform::PriorityState before = platform::savePriority();
+    for (const RaiseCase& expected : raiseCases) {
+        std::promise<void> raised;
+        std::future<void> raiseDone = raised.get_future();
+        platform::PriorityState other;
+        std::thread running([&] {
+            raiseDone.wait();
+            other = platform::savePriority();
+        });
+        const bool granted = platform::raisePriority(FakeProc(expected.runtime).root());
+        raised.set_value();
+        running.join();
+        platform::restorePriority(before);
+        EXPECT_TRUE(samePriority(other, before)) << expected.runtime;
+        EXPECT_TRUE(samePriority(platform::savePriority(), before)) << expected.runtime;
+        if (!granted) GTEST_SKIP() << "raising the priority is not permitted here";
+    }
+}
+
 }  // namespace
